Saving a file works out its target path with repeated code: mit_endung assembles the corrected path in two places, and mit_dialog_speichern keeps the same path in two variables. Simplify both so that later changes cannot make the copies disagree. Paths, dialogs and errors must stay the same.

mit_endung has two return statements that join the parent folder, a name and the new extension. They differ only in whether the old ending is cut off first. mit_dialog_speichern has a similar doubling: vorschlag holds what the dialog suggests and ziel holds the corrected choice, but whenever the loop goes round again, vorschlag is simply set to ziel. The loop also takes an error and a cancelled dialog out of gewaehlt, only to build the same result again.

In mit_endung I make name mutable and shorten it to punkt when it has a foreign ending, so a single return at the end adds the extension. In the loop, ziel alone is enough: it starts as the suggested name and afterwards holds the corrected path, which is exactly what the next dialog has to offer. speicherort_fragen already returns the type that mit_dialog_speichern returns, so an error or an empty optional can go back as gewaehlt itself.

I considered replace_extension from std::filesystem, but it treats special names differently. For a last component of "..", the present code gives "..pdf", while replace_extension would give "...pdf". Keeping the rfind logic avoids that change. The test for punkt > 0 also stays, so ".pdf" still becomes ".pdf.pdf", and a name ending in a dot still loses that dot before the extension is added.

With "pdf" wanted, "/a/x.txt" gives "/a/x.pdf" today through the inner return. With the new lines, name shrinks to "x" and the last return gives the same path. "/a/x" skips the block and also ends as "/a/x.pdf". If the user picks "/a/a.txt" while "/a/a.pdf" exists, the second dialog suggests "/a/a.pdf" before and after, and confirming it ends the loop. Tests should pin down these paths, and also that a cancelled second dialog returns an empty optional and writes nothing.

@@ -71,18 +71,18 @@
 // "/a/x.PDF" stays as it is, "/a/x.txt" becomes "/a/x.pdf" and "/a/x" becomes "/a/x.pdf".
 std::string mit_endung(std::string_view pfad, std::string_view gewuenscht, std::string_view auch) {
   const fs::path p{std::string(pfad)};
-  const std::string name = p.filename().string();
+  std::string name = p.filename().string();
   const std::size_t punkt = name.rfind('.');
-  const std::string neu = "." + std::string(gewuenscht);
   // A dot in first place starts a hidden name and is no extension: ".pdf" becomes ".pdf.pdf".
   if (punkt != std::string::npos && punkt > 0) {
     const std::string endung = ascii::klein(std::string_view(name).substr(punkt + 1));
     // Without the check for an empty `auch`, a name ending in a dot would count as matching. As it
     // is, "x." becomes "x.pdf".
     if (endung == gewuenscht || (!auch.empty() && endung == auch)) return std::string(pfad);
-    return (p.parent_path() / (name.substr(0, punkt) + neu)).string();
+    // Any other extension is cut off, together with its dot.
+    name.resize(punkt);
   }
-  return (p.parent_path() / (name + neu)).string();
+  return (p.parent_path() / (name + "." + std::string(gewuenscht))).string();
 }
 
 std::string mit_pdf_endung(std::string_view pfad) { return mit_endung(pfad, "pdf"); }
@@ -94,21 +94,20 @@
                                                                           std::string_view auch,
                                                                           std::span<const std::uint8_t> bytes,
                                                                           std::string_view name) {
-  std::string vorschlag = mit_endung(vorschlag_bilden(name), art.endung, auch);
-  std::string ziel;
+  // First the suggested name, then the corrected choice, which the next dialog suggests.
+  std::string ziel = mit_endung(vorschlag_bilden(name), art.endung, auch);
   // Ends once the corrected path is the one the user confirmed, or is not found on disk. If
   // "a.txt" is chosen and "a.pdf" exists, the dialog returns with "a.pdf"; confirming that leaves
   // the loop.
   for (;;) {
-    auto gewaehlt = speicherort_fragen(app, art, vorschlag);
-    if (!gewaehlt) return std::unexpected(gewaehlt.error());
-    if (!*gewaehlt) return std::optional<std::string>{};
+    auto gewaehlt = speicherort_fragen(app, art, ziel);
+    // An error or a cancelled dialog goes back as it came.
+    if (!gewaehlt || !*gewaehlt) return gewaehlt;
     ziel = mit_endung(**gewaehlt, art.endung, auch);
     std::error_code ec;
     // The dialog asked about the name it gave; a changed name that exists
     // is put to the user again.
     if (ziel == **gewaehlt || !fs::exists(fs::path(ziel), ec)) break;
-    vorschlag = ziel;
   }
   const std::string_view inhalt(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto r = datei::atomar_schreiben(ziel, inhalt, {.modus_neu = 0644, .link_folgen = true}); !r)
